The `BorderWidth` test for the progress control does not prove its own rule. A border must be narrower than both the width and the height, but the test only uses a control whose height is the smaller side, so it would still pass if the width were ignored. Make the test also fail when a border as wide as a narrow, tall control is accepted, and keep the present checks.

`BorderWidthMustFitInsideTheControl` creates every control through `Create`, which sets only `Left` and `Top` and leaves the size at the default from `TXProgressParams`, 150 by 16. The limit in the test is `height`, which is `ScaleByDpi(16)`. The documented rule is that a `BorderWidth` not above 0 and below both the height and the width becomes 1. With a control this wide and low, any value that is too large for the width is already too large for the height, so the width comparison never decides a result.

The value `20 * height` looks as if it covers the width, but it does not. At 96 DPI it is 320, which exceeds both 150 and 16, and the height alone is enough to turn it into 1. If the control compared `BorderWidth` with the height only, all six present values would still give their expected results. The cause is the fixed shape of the control, so another value in the table cannot help. The test needs a control that is narrower than it is high.

I let `Create` accept bounds and default them to the `Bounds` of a fresh `TXProgressParams`. I prefer this to default arguments of 150 and 16, because repeating those numbers would mean that a control made without a size no longer shows what the creation struct supplies. `Left` and `Top` are still forced to 10, so calls that pass only properties get the same position and size as today. Building a second control by hand inside the test would also work, but it would duplicate the parameter setup and the `OnChange` hookup that `Create` already does.

The test then runs the same table on the default size and on a control 12 wide and 40 high, with limits computed from the shorter and the longer side. Take `BorderWidth` 39 on the narrow control at 96 DPI. It is below the height of 40 but not below the width of 12, so the expected result is 1, and a check of the height alone would keep 39. No present case has this property. On the default size the matching value is 149, which fits the width but not the height, so the pair also catches a rule that accepts a border fitting either side.

The exact boundary matters on both shapes: the shorter side minus one must be kept, and the shorter side itself must become 1. On the narrow control these values are 11 and 12 at 96 DPI. The values 3, 0, -2 and twenty times the shorter side stay in the table, so the default size loses no check. All limits go through `ScaleByDpi`, as the present limit does, because `BorderWidth` is in device pixels while the bounds are in 96-DPI pixels. Since the same values now run on two shapes, I add a trace with the size so that a failure says which control it concerns.

@@ -226,10 +226,10 @@
 protected:
     XProgressControlTest() : FForm({.Caption = {}, .ClientWidth = 200, .ClientHeight = 60}) {}
 
-    // A control at (10, 10) of the default size.
-    TXProgress& Create(const TXProgressProperties& properties) {
-        TXProgressParams params{.Properties = properties};
-        params.Bounds.Left = params.Bounds.Top = 10;
+    // A control at (10, 10), of the default size unless the bounds give another.
+    TXProgress& Create(const TXProgressProperties& properties, TBounds bounds = TXProgressParams{}.Bounds) {
+        bounds.Left = bounds.Top = 10;
+        const TXProgressParams params{.Bounds = bounds, .Properties = properties};
         FProgress = std::make_unique<TXProgress>(FForm, params);
         FProgress->OnChange = [this] { FChanges.push_back(FProgress->Properties().Position); };
         return *FProgress;
@@ -252,12 +252,25 @@
 }
 
 TEST_F(XProgressControlTest, BorderWidthMustFitInsideTheControl) {
-    const int height = ScaleByDpi(16);
-    const struct {
-        int Value, Expected;
-    } cases[] = {{3, 3}, {height - 1, height - 1}, {height, 1}, {20 * height, 1}, {0, 1}, {-2, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Create({.BorderWidth = c.Value}).Properties().BorderWidth, c.Expected) << c.Value;
+    // The default size is limited by its height, the narrow one by its width.
+    for (const TBounds& size : {TXProgressParams{}.Bounds, TBounds{.Width = 12, .Height = 40}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.Width << " x " << size.Height);
+        const int shorter = ScaleByDpi(std::min(size.Width, size.Height));
+        const int longer = ScaleByDpi(std::max(size.Width, size.Height));
+        const struct {
+            int Value, Expected;
+        } cases[] = {
+            {3, 3},
+            {shorter - 1, shorter - 1},
+            {shorter, 1},
+            {longer - 1, 1},  // fits one side only
+            {20 * shorter, 1},
+            {0, 1},
+            {-2, 1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Create({.BorderWidth = c.Value}, size).Properties().BorderWidth, c.Expected) << c.Value;
+    }
 }
 
 TEST_F(XProgressControlTest, NewControlIs150By16AndPaintsAtOnce) {
